In a command row that has a colour list, a right click, the Menu key or Shift+F10 on that list does not bring up the row's menu, though it does on the command list and the number fields. Make the colour list open it too, because it replaces the number fields for colour commands.

The row learns that the user wants its menu through an event filter that the constructor installs widget by widget. The present loop covers `commandList`, `field1`, `field2` and the `QLineEdit` inside each field. `colourList` is absent from it, so a context-menu event or key press on that list never reaches the filter and `menuRequested` is not emitted. The signal is documented as covering a right click, the Menu key or Shift+F10 on one of the row's widgets. The colour list stands in for the numbers of a colour command, so for such a command the command list is probably the only place left that answers.

The cure is to install the same filter on `colourList`, not to connect a separate context-menu signal, which would need its own handling for the keyboard. I expect `eventFilter` to go by the kind of event and not by which widget it watches, but that has to be checked before relying on it. Adding a sixth `static_cast` to the loop would work, but the file already has a helper, `name`, that accepts a null object. A small `watch` helper in the same form lets each widget be listed plainly and makes the casts unnecessary.

The list is optional: the normal-press panel builds its rows with one, while the expression input tab passes false. In the second case `colourList` is null, and `watch` skips it just as the loop skips a null line edit. The five widgets watched today stay watched. I leave the captions out, since they are labels and this concerns the controls that take input.

For a row with a colour list, a right click on the list gives no `menuRequested` under the present lines and should give one afterwards; a right click on `field1` gives one in both cases. A test should send a mouse context-menu event and a Shift+F10 key press to `colourList`, expect a single signal for each, and also construct a row without the list to pin the null case.

@@ -36,6 +36,13 @@
     // The object may be null: the constructor passes colourList here even when the row has none.
     if (object && !objectName.isEmpty())
         object->setObjectName(objectName);
+}
+
+void watch(QWidget *widget, QObject *filter)
+{
+    // The widget may be null here too: a row without a colour list passes none.
+    if (widget)
+        widget->installEventFilter(filter);
 }
 
 } // namespace
@@ -111,11 +118,13 @@
     connect(field2, &NumberField::stepped, this, &CommandRow::field2Stepped);
     // The line edit inside each number field gets mouse and key events itself, so a filter on the
     // field alone would miss them.
-    for (QWidget *w : {static_cast<QWidget *>(commandList), static_cast<QWidget *>(field1),
-                       static_cast<QWidget *>(field1->findChild<QLineEdit *>()), static_cast<QWidget *>(field2),
-                       static_cast<QWidget *>(field2->findChild<QLineEdit *>())})
-        if (w)
-            w->installEventFilter(this);
+    watch(commandList, this);
+    watch(field1, this);
+    watch(field1->findChild<QLineEdit *>(), this);
+    watch(field2, this);
+    watch(field2->findChild<QLineEdit *>(), this);
+    // The colour list stands in for the number fields, so the row's menu opens from it as well.
+    watch(colourList, this);
 }
 
 bool CommandRow::eventFilter(QObject *watched, QEvent *event)
